The resource manager tests are not safe when one of their own checks fails. A failed ASSERT after a picture is loaded ends the test before the release, so the picture stays counted in the single manager instance for the rest of the run. Elsewhere a null second picture, or a null font under a refiled tag, is reported at best and then dereferenced, which can take down the whole test program. A failing test should report its failure, hand back the pictures it loaded through the manager and let later tests run. The present checks must remain.

The manager under test is one instance for the whole process, and its pictures carry use counts that only a release lowers. The comment at the top says that the tests which load a picture also hand it back. That is true only as long as the checks pass, because the releases are ordinary statements at the end of the test bodies, after several ASSERT checks.

The cause is how ASSERT works in GoogleTest: on failure it returns from the test function immediately. In AskingAgainReloadsTheFileIntoTheSharedPicture, `ASSERT_EQ(again, image)` stands between the loads and both releases. If it fails, neither `releaseImage` call runs. The temporary folder is different for each test, so a later test is unlikely to meet the same path. Still, the entry stays in the cache although its file is gone, and the pairing that the file promises is broken.

The second weakness is the opposite case, where a test goes on when it should stop. SamePathSharesOnePictureUntilTheLastRelease compares `first` with `second` using EXPECT, which records a failure and continues. A few statements later it calls `second->drawAt`. If the second load gives null, the comparison reports the mismatch and the draw then goes through a null pointer. That probably ends the program, and the tests after it never run.

The font test has the same flaw in a shorter form. It calls `resources.getFont("font3")->size()` directly after filing the tag again. `getFont` returns null for an unknown tag, so a manager that loses the tag on refiling would crash the test instead of failing it. I take the pointer first, stop with ASSERT if it is null, and then check the size of 14 with the same message.

For the releases I want the language to do the work, so I introduce a small class, `PictureUse`. Its constructor loads a path through the manager and keeps the pointer in the public member `image`, and its destructor passes that pointer to `releaseImage`. Returning from a failed ASSERT still destroys the locals, so the use goes back on that way out as well. Copying is deleted, because a copy would release a use that it never took.

The tests must still release by hand, since the release is what they examine. This fits the class without a flag: `releaseImage` takes the pointer by reference and sets it to null, so passing `first.image` leaves the object holding null. The destructor then releases null, which the test of missing pictures already expects to be harmless. A use given back by hand is therefore not given back twice.

I considered cleaning up in the fixture instead, with a list of loaded pointers that TearDown works through. The test would then have to bind a reference to the pointer in the list. If someone wrote a plain pointer variable, the manual release would set only the copy to null, and TearDown would release the same picture again. Replacing each ASSERT with EXPECT is no better, because the test would then run on into the null pointers that the ASSERT guards against.

In the sharing test there is one more place where stopping matters. After the first release the count is expected to be 1, and then the picture is drawn through the second holder. If the count were already 0, the last use would be gone and the manager would have freed the picture, so the draw would touch freed memory. I make that count check an ASSERT. The destructor would then pass a pointer that the cache no longer holds, and the manager documents that as changing nothing.

The test of missing pictures needs some care. Its two loads should give null, but if one of them wrongly returned a picture, nobody would release it today. I hold both results in named `PictureUse` objects, not in temporaries inside the EXPECT. A temporary would release its use at the end of the statement, and the following check that `none.png` has a count of 0 would pass even if the manager had cached it. With the named object `missing` still alive, such a wrong entry would show a count of 1.

Two examples show the difference. Suppose the second load of `b.bmp` returns null without adding a use. Today `ASSERT_EQ(again, image)` fails, the test returns, and the path keeps a count of 1. With the new class the same check fails, `again` releases null, `earlier` releases its picture, and the count goes back to 0. Suppose instead that the second load of `images\a.bmp` returns null. Today the draw calls through null after the failure is recorded. Afterwards the ASSERT on `second.image` ends the test, and `first` hands its use back. When everything passes, the numbers stay the same: 2, then 1, then 0 for the shared picture, and 0 after both releases of the reloaded one.

The new class deserves a test of its own, because its destructor otherwise matters only when something else fails. I load one path three times, once in an outer scope and twice in an inner one, which gives a count of 3. One inner use is released by hand, which gives 2. After the inner scope ends the count must be 1. A destructor that forgot its use would leave 2, and one that released the returned use again would arrive at 0.

The comment at the top has to change too, since it describes the pairing as something that each test does by itself. It now names `PictureUse` and says that the picture goes back even when a check stops the test early. The rest of that comment still holds and is only wrapped differently. The existing expectations keep their values, and the one count check that turns from EXPECT into ASSERT becomes stricter, not looser.

@@ -2,9 +2,10 @@
  * Checks how the resource manager shares pictures by their full path and files fonts by tag. A
  * load raises the use count of the path and a release lowers it, so the two must be paired; the
  * picture is shared between its holders until the count is back at zero. The manager is a single
- * instance reached through getInstance(), so the tests that load a picture also hand it back and
- * check the count. Paths are written with Windows separators and resolved against the skin folder,
- * which a test sets before it uses relative ones.
+ * instance reached through getInstance(), so the tests hold the pictures they load through a
+ * PictureUse, which hands them back even when a check stops the test early. Paths are written with
+ * Windows separators and resolved against the skin folder, which a test sets before it uses
+ * relative ones.
  */
 #include "SkinFixture.h"
 
@@ -14,6 +15,19 @@
 using namespace skintest;
 
 namespace {
+
+// One use of a picture, taken from the manager and handed back at the end of the scope. An ASSERT
+// that fails leaves the test at once, so a release written further down would not run then.
+class PictureUse {
+public:
+    explicit PictureUse(const std::string& path) : image(CSkinResourceManager::getInstance().loadImage(path)) {}
+    // Changes nothing for a use given back before, since releaseImage() has set the pointer to null.
+    ~PictureUse() { CSkinResourceManager::getInstance().releaseImage(image); }
+    PictureUse(const PictureUse&) = delete;
+    PictureUse& operator=(const PictureUse&) = delete;
+
+    CImageEx* image;
+};
 
 class CSkinResourceManagerTest : public SkinTest {
 protected:
@@ -29,52 +43,73 @@
     // The manager puts its own separator between folder and path. The last character of the folder
     // is dropped here so that the full path below has one slash and not two.
     resources.setSkinFolder(folder.path("").substr(0, folder.path("").size() - 1));
-    CImageEx* first = resources.loadImage("images\\a.bmp");
-    ASSERT_NE(first, nullptr);
-    CImageEx* second = resources.loadImage("images\\a.bmp");
-    EXPECT_EQ(first, second);
+    PictureUse first("images\\a.bmp");
+    ASSERT_NE(first.image, nullptr);
+    PictureUse second("images\\a.bmp");
+    ASSERT_NE(second.image, nullptr);
+    EXPECT_EQ(first.image, second.image);
     const std::string full = resources.fullPath("images\\a.bmp");
     EXPECT_EQ(full, folder.path("images/a.bmp"));
     EXPECT_EQ(resources.useCount(full), 2);
 
     // The pointer is passed by reference and set to null, so a holder cannot go on using a picture
     // it gave back.
-    resources.releaseImage(first);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(resources.useCount(full), 1);
+    resources.releaseImage(first.image);
+    EXPECT_EQ(first.image, nullptr);
+    // At zero the picture would be freed already, and drawing it would touch freed memory.
+    ASSERT_EQ(resources.useCount(full), 1);
     Canvas canvas(2, 2);
-    second->drawAt(canvas.cr, 0, 0);
+    second.image->drawAt(canvas.cr, 0, 0);
     EXPECT_EQ(canvas.at(1, 1).b, 200) << "the other holder keeps the picture";
 
-    resources.releaseImage(second);
-    EXPECT_EQ(second, nullptr);
+    resources.releaseImage(second.image);
+    EXPECT_EQ(second.image, nullptr);
     EXPECT_EQ(resources.useCount(full), 0);
 }
 
 TEST_F(CSkinResourceManagerTest, AskingAgainReloadsTheFileIntoTheSharedPicture)
 {
     const std::string path = write("b.bmp", colourBmp(10));
-    CImageEx* image = resources.loadImage(path);
-    ASSERT_NE(image, nullptr);
+    PictureUse earlier(path);
+    ASSERT_NE(earlier.image, nullptr);
     // The file changes under the same path. The second load must return the same object with the
     // new pixels, so the earlier holder sees 99 as well.
     write("b.bmp", colourBmp(99));
-    CImageEx* again = resources.loadImage(path);
-    ASSERT_EQ(again, image);
+    PictureUse again(path);
+    ASSERT_EQ(again.image, earlier.image);
     Canvas canvas(2, 2);
-    image->drawAt(canvas.cr, 0, 0);
+    earlier.image->drawAt(canvas.cr, 0, 0);
     EXPECT_EQ(canvas.at(0, 0).b, 99);
     // Both loads counted although they returned one object, so it takes two releases to reach
     // zero.
-    resources.releaseImage(image);
-    resources.releaseImage(again);
+    resources.releaseImage(earlier.image);
+    resources.releaseImage(again.image);
     EXPECT_EQ(resources.useCount(path), 0);
+}
+
+TEST_F(CSkinResourceManagerTest, AUseStillHeldIsHandedBackOnceAtTheEndOfItsScope)
+{
+    const std::string path = write("c.bmp", colourBmp(50));
+    PictureUse outer(path);
+    ASSERT_NE(outer.image, nullptr);
+    {
+        PictureUse kept(path);
+        PictureUse returned(path);
+        EXPECT_EQ(resources.useCount(path), 3);
+        resources.releaseImage(returned.image);
+        EXPECT_EQ(resources.useCount(path), 2);
+    }
+    // Just the kept use went back with the scope; the returned one must not count twice.
+    EXPECT_EQ(resources.useCount(path), 1);
 }
 
 TEST_F(CSkinResourceManagerTest, MissingPicturesAreNotCachedAndForeignReleasesChangeNothing)
 {
-    EXPECT_EQ(resources.loadImage(""), nullptr);
-    EXPECT_EQ(resources.loadImage(folder.path("none.png")), nullptr);
+    PictureUse unnamed("");
+    EXPECT_EQ(unnamed.image, nullptr);
+    // Held by name, so that a picture cached by mistake still counts in the check below.
+    PictureUse missing(folder.path("none.png"));
+    EXPECT_EQ(missing.image, nullptr);
     EXPECT_EQ(resources.useCount(folder.path("none.png")), 0);
 
     // This picture lives on the stack and did not come from the manager. Its release must neither
@@ -113,7 +148,9 @@
     EXPECT_FALSE(font->family().empty());
 
     resources.addFont("tahoma", "font3", 14, false, true, false);
-    EXPECT_EQ(resources.getFont("font3")->size(), 14) << "a tag filed again takes the new font";
+    SkinFont* refiled = resources.getFont("font3");
+    ASSERT_NE(refiled, nullptr);
+    EXPECT_EQ(refiled->size(), 14) << "a tag filed again takes the new font";
     // Filing a tag again must not destroy the earlier font, since callers may still hold its
     // pointer.
     EXPECT_EQ(font->size(), 40) << "the old font stays usable";
